A status bar panel whose style is psOwnerDraw shows none of its text when the bar has no OnDrawPanel handler, even though its Text and Alignment are set. Such a panel should show its own text, placed according to its Alignment and clipped to the panel. Then a missing handler no longer hides information. Bars with a handler should keep drawing exactly as they do today.

TStatusBar::DrawPanel does a single thing today: if FOnDrawPanel is assigned, it calls it with the bar, the panel and the rectangle. Without a handler the function returns and nothing is drawn. A panel with Style psOwnerDraw and Text "Ready" therefore shows no text, although both values are held in the TStatusPanel. This happens easily when the style is set before the handler is written, or when a handler is assigned only for part of the bar's life.

DrawPanel is the right place for a fallback because it already decides what happens when a panel has to be painted. Treating the panel as an ordinary one whenever no handler is assigned would mean giving the window new flags each time OnDrawPanel changes, and SetOnDrawPanel only stores its value. Drawing at paint time needs no such bookkeeping. DrawPanel is also virtual, so a derived bar that overrides it keeps its own drawing, and it gets the fallback only if it calls the inherited method. I still have to check whether TJvStatusBar does that.

The canvas offers what is needed: TextExtent measures the text, and TextRect draws it clipped to a rectangle, filling the background unless the brush is clear. The font and brush are probably prepared by the code that calls DrawPanel, so I leave them alone. The position comes from a small helper that keeps a margin of 2 pixels at each side. Take a rectangle from (2, 2) to (102, 18) and a text measuring 40 by 13. Today nothing appears for any alignment. With the fallback, 100 - 4 - 40 leaves 56 spare pixels, so the text starts at x = 4 when left-aligned, at 32 when centred and at 60 when right-aligned. Its y is 3 in all three cases.

A text wider than the panel needs care. At 130 pixels in the same rectangle the spare width is -34, and applying it would push the start of a centred or right-aligned text out of view. I ignore a spare width that is not positive, so the text starts at x = 4 whatever the alignment, and the clipping cuts its end. An empty text returns before any drawing, which leaves such a panel as it is today. When a handler is assigned, the function returns straight after calling it. That matters because the handler may free the bar, and nothing after the call may touch FCanvas or Panel.

A test should paint a psOwnerDraw panel without a handler and look for text pixels at the left, centre and right for the three alignments, then repeat with a text that is too wide. It should also confirm that an assigned handler is called once and that no text is drawn besides what it draws, and that an empty panel stays untouched.

@@ -103,6 +103,26 @@
 }
 
 // ---- the bar ----
+
+namespace {
+
+// The space kept free at each side of a text that the bar draws itself.
+constexpr Integer kPanelTextMargin = 2;
+
+// Where a text of the given extent starts in the panel's rectangle.
+TPoint PanelTextOrigin(TAlignment Alignment, const TRect& R, const win::SIZE& Extent) {
+  // A text wider than the panel starts at the left whatever its alignment, so that its beginning
+  // stays readable and the end is cut off.
+  const Integer spare = R.right - R.left - 2 * kPanelTextMargin - Extent.cx;
+  Integer x = R.left + kPanelTextMargin;
+  if (spare > 0) {
+    if (Alignment == taCenter) x += spare / 2;
+    else if (Alignment == taRightJustify) x += spare;
+  }
+  return Point(x, R.top + (R.bottom - R.top - Extent.cy) / 2);
+}
+
+}  // namespace
 
 void TStatusBar::Construct() {
   inherited::Construct();
@@ -232,7 +252,16 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
-  if (FOnDrawPanel) FOnDrawPanel(this, Panel, Rect);
+  if (FOnDrawPanel) {
+    // The handler may free the bar, so nothing is touched after it.
+    FOnDrawPanel(this, Panel, Rect);
+    return;
+  }
+  // With no handler the panel shows its own text; an empty one leaves it as the window painted it.
+  const std::string text = Panel->Text();
+  if (text.empty()) return;
+  const TPoint origin = PanelTextOrigin(Panel->Alignment(), Rect, FCanvas->TextExtent(text));
+  FCanvas->TextRect(Rect, origin.x, origin.y, text);
 }
 
 void TStatusBar::CNDrawItem(TMessage& Message) {
